The benchmark says it sets WildPattern beside fnmatch only where a pattern means the same to both, but it does not hold to that. The adversarial fnmatch row is timed case-sensitively, while WildPattern ignores case for wildcard patterns. Nothing checks that the two matchers agree, so a pattern they read differently still yields a plausible time. The first use of the name list also falls inside the timed loop. We want both sides to do the same job, and an fnmatch row whose answers differ from WildPattern's should report an error naming the pattern and the file name. Existing benchmark names must stay.

The opening comment promises that fnmatch stands beside WildPattern where the pattern means the same to both. The code keeps that promise only by care. libc passes FNM_CASEFOLD, but libcAdversarial passes 0, so one fnmatch function ignores letter case and the other respects it. WildPattern ignores ASCII letter case for any pattern that contains a wildcard, and kAdversarial is presumably such a pattern. The adversarial fnmatch row therefore skips the case folding that its counterpart has to do, and its time is not a fair comparison.

The wrong flag goes unnoticed because the results are thrown away. Each loop passes the return value to DoNotOptimize and reports a time. The name in libcAdversarial is 255 copies of the letter a, so a case-sensitive and a case-insensitive call very probably return the same answer there, and even a comparison of results would not expose the flag. Two things are needed: one definition of the flags for both fnmatch functions, and a check that the answers agree. The check alone would miss today's mistake, and the shared flags alone would not catch a pattern that the two matchers read differently.

kFnmatchFlags takes over the value that libc already uses, so the times of the ordinary fnmatch rows keep their meaning. Only the adversarial row changes what it measures, and its figures should not be compared with older ones. Dropping FNM_CASEFOLD from libc instead would also make the two fnmatch functions consistent, but it would leave both of them at odds with how WildPattern treats wildcard patterns.

The check belongs on the fnmatch side. A brace pattern is legitimate for WildPattern alone, because fnmatch has no braces, so a check inside brindle would reject a row that claims no counterpart. A row that goes through libc does claim one, so it is the right place to verify the claim. sameAnswers runs before the state loop, where Google Benchmark has not started its clock, and the caller returns at once after SkipWithError, which the library allows. The function body may run several times while the library settles on an iteration count. The check then repeats, at the cost of one untimed pass over the names each time.

Take the pattern *.{c,h} and the name config.h. Under the present libc, fnmatch reads the braces as ordinary characters and returns FNM_NOMATCH, WildPattern would match, and the row still prints a time. With the check, expected is 0, the fnmatch result differs from it, and the row reports that WildPattern and fnmatch disagree on "config.h" for *.{c,h}. For *.txt and NOTES.TXT, both sides match under FNM_CASEFOLD, so the row is timed as before.

The comparison is strict about the return value. fnmatch returns 0 for a match and FNM_NOMATCH for no match, and an implementation may return something else on an error. Comparing with the exact expected value means that such an error is reported too, rather than being counted as a non-match. A pattern without any wildcard is a further case: WildPattern matches it case-sensitively, so kFnmatchFlags would be wrong for it. If someone adds one, the check reports it as soon as the names include a different spelling of the same letters.

The list of names needs a small correction for the same reason. Both loops call names() inside the timed region, and the list is probably built on the first call, so whichever row runs first pays for that. Once libc fetches the list for its check, only brindle could still be charged for it, which would tilt the comparison. Binding the list to a reference before the loop in both functions removes that cost from the timing.

The benchmark function names stay, so existing filters still select the same rows. To verify the change, I should run the whole benchmark once and confirm that no fnmatch row reports an error, since I am relying on the present patterns really being read alike. Temporarily passing a brace pattern to libc should then produce the error, with no time for that row.

@@ -1,6 +1,8 @@
 // The wildcard matcher on everyday patterns and on a pattern that makes plain
 // backtracking take exponential time, beside the C library's fnmatch(3) (the
-// matcher behind shell globbing) where the pattern means the same to both.
+// matcher behind shell globbing) where the pattern means the same to both. An
+// fnmatch row whose answers differ from WildPattern's reports an error, not a
+// time.
 #include <benchmark/benchmark.h>
 #include <fnmatch.h>
 
@@ -20,18 +22,42 @@
   return list;
 }
 
+// The flags under which fnmatch reads a pattern as WildPattern does: the
+// patterns here hold wildcards, so letter case does not count.
+const int kFnmatchFlags = FNM_CASEFOLD;
+
+// Whether both matchers give the same answer for every name in `list`. If not,
+// `state` is marked as failed with the first name they disagree on, and the
+// caller is to return without timing anything.
+bool sameAnswers(benchmark::State& state, const char* pattern,
+                 const std::vector<std::string>& list) {
+  const WildPattern compiled(pattern);
+  for (const std::string& name : list) {
+    const int expected = compiled.matches(name.c_str()) ? 0 : FNM_NOMATCH;
+    if (fnmatch(pattern, name.c_str(), kFnmatchFlags) == expected) continue;
+    const std::string message =
+        "WildPattern and fnmatch disagree on \"" + name + "\" for " + pattern;
+    state.SkipWithError(message.c_str());
+    return false;
+  }
+  return true;
+}
+
 void brindle(benchmark::State& state, const char* pattern) {
+  const std::vector<std::string>& list = names();  // built before the clock starts
   const WildPattern compiled(pattern);
   for (auto _ : state) {
-    for (const std::string& name : names()) benchmark::DoNotOptimize(compiled.matches(name.c_str()));
+    for (const std::string& name : list) benchmark::DoNotOptimize(compiled.matches(name.c_str()));
   }
   state.SetItemsProcessed(state.iterations() * names().size());
 }
 
 void libc(benchmark::State& state, const char* pattern) {
+  const std::vector<std::string>& list = names();
+  if (!sameAnswers(state, pattern, list)) return;
   for (auto _ : state) {
-    for (const std::string& name : names()) {
-      benchmark::DoNotOptimize(fnmatch(pattern, name.c_str(), FNM_CASEFOLD));
+    for (const std::string& name : list) {
+      benchmark::DoNotOptimize(fnmatch(pattern, name.c_str(), kFnmatchFlags));
     }
   }
   state.SetItemsProcessed(state.iterations() * names().size());
@@ -47,7 +73,10 @@
 
 void libcAdversarial(benchmark::State& state) {
   const std::string name(255, 'a');
-  for (auto _ : state) benchmark::DoNotOptimize(fnmatch(kAdversarial, name.c_str(), 0));
+  if (!sameAnswers(state, kAdversarial, {name})) return;
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(fnmatch(kAdversarial, name.c_str(), kFnmatchFlags));
+  }
 }
 
 }  // namespace
